TFormatSettings::Chinese() can store values that make no sense when a locale answer does not suit its field. A separator longer than one byte in UTF-8 is cut to its lead byte. A number beyond the item's range is stored anyway, sometimes wrapped to eight bits, and a very long one throws while the global is being initialized. A month or day name the locale lacks stays blank. Separators and numbers that do not fit should take their existing defaults, and missing names should be the English ones. Answers that fit must give the same settings as today.

Chinese() builds the record from strings that platform::LocaleString returns, and the weak point is the step from string to field. FirstChar and Number both take a default and are meant to use it when an answer is unusable, but their idea of unusable is narrow: FirstChar rejects only an empty string, and Number rejects only text that is empty or contains a non-digit. An answer can pass those tests and still not fit the field it is stored in.

For separators the mismatch is between bytes and characters. The locale data is UTF-8, and the separator fields are plain char. If the thousands separator were a no-break space, the answer would be the two bytes 0xC2 0xA0, and FirstChar would return s[0], which is 0xC2. That byte is not a character on its own, so any text that contains it without its second byte is malformed UTF-8. With the new test the lead byte is at least 0x80, so FirstChar returns def, which is ',' for ThousandSeparator. A longer answer that starts with an ASCII character, such as ". ", still gives '.', because taking the first character of such an answer is what the helper is for.

For numbers there are two failures. The first is silent: CurrencyFormat, NegCurrFormat and CurrencyDecimals are cast to unsigned char, so "300" for the currency digits becomes 44, and "7" for LOCALE_ICURRENCY is stored as 7 although the field has only four layouts, 0 to 3. The second is loud: "9999999999" consists only of digits, so it reaches std::stoi and throws std::out_of_range. Because the global FormatSettings is filled during static initialization, no caller can catch that exception, and the program ends before main starts.

Number therefore needs to know the largest value that each item may have. I add it as a third parameter after def, so every call states its range next to its default. The limits are 3 for the currency layout, 15 for the negative currency layout, and 9 for the currency decimals, which is the most that the platform's regional settings offer. LOCALE_ITLZERO and LOCALE_ITIME are flags, so their limit is 1. Clamping to the limit would be the wrong repair, because these values are mostly codes: layout 3 is no closer to an unknown layout 7 than layout 0 is. The default is the only sensible answer.

Catching the exception around std::stoi would deal with the long string but not with "300", and it would leave two separate checks to keep in step. Reading the digits in a loop covers both cases. The loop returns def at the first non-digit, and also as soon as the value exceeds max. The value is therefore at most max before each multiplication, and with a limit of 15 it never goes beyond 159, so int cannot overflow however long the text is. Leading zeros behave as they do now: "02" still gives 2, and "-1" still gives def.

The two clock flags need the same care, although they are not stored directly. Today any nonzero number for LOCALE_ITLZERO selects "hh", so an answer of "2" counts as a leading zero. With the limit of 1 the same answer falls back to 0 and gives "h". Likewise, "2" for LOCALE_ITIME currently drops the AM/PM mark, and afterwards it is treated as the default, 0, which keeps " AMPM". The answers "0" and "1" produce the same format strings as before.

The names have a different cause and the same result, a field that cannot be used. The two loops call LocaleString without a default, so an item that the locale does not have gives an empty string, and a date written with that month or weekday simply has a hole in it. LocaleString already accepts a default value, and the currency, date and AM/PM strings in the same function pass one. The names only lack something to pass.

Invariant() already supplies a complete set of English names, so I take the defaults from there. A second table of Chinese names would look more natural in a Chinese record, but it would duplicate what the locale is supposed to provide and would need its own upkeep. An English weekday is readable and also shows that the locale data is incomplete. The fallback works per name, so one missing month does not replace the other eleven.

The day names need attention because two orders meet in one statement. The locale item is chosen by offset, which counts from Monday, while both records are indexed from Sunday. The default must therefore be indexed by d and not by offset. For d = 0 the locale is asked for offset 6, and the fallback is english.LongDayNames[0], "Sunday". Indexing by offset would give "Saturday" there.

The platform answers every locale with the PRC conventions, and those values probably all fit, so the normal record should come out unchanged. A test should pin that first: the separators, the currency numbers, both time formats and all the names from Chinese() stay as they are. The unusual answers can only be exercised where LocaleString can be replaced in a test build. There I would check a two-byte separator, "3" and "4" for the currency layout, a ten-digit number, and a missing Sunday. GetFormatSettings refills the global through the same function, so it needs no separate change.

@@ -1,7 +1,8 @@
 /*
  * Fills TFormatSettings records from the platform's locale data or with fixed English (United
- * States) values. Chinese() asks platform::LocaleString for each convention, and two helpers cut
- * the answer down to a character or a number, with a default where it is unusable. The global
+ * States) values. Chinese() asks platform::LocaleString for each convention, and two helpers turn
+ * the answer into a character or a number, with a default where it does not fit the field. A month
+ * or day name that the locale lacks is taken from the English values. The global
  * FormatSettings is filled this way during static initialization. GetFormatSettings fills it again
  * and replaces the whole record, so changes made to single fields are lost.
  */
@@ -13,16 +14,26 @@
 
 namespace {
 
+// The fields hold one byte and the locale answers in UTF-8, so a first character of several bytes,
+// such as a no-break space, gives def: its lead byte alone is not a character.
 char FirstChar(win::LCTYPE type, char def) {
   std::string s = platform::LocaleString(type);
-  return s.empty() ? def : s[0];
+  return s.empty() || static_cast<unsigned char>(s[0]) >= 0x80 ? def : s[0];
 }
 
-// Text that is empty or holds anything but digits gives def, so std::stoi is not reached with a
-// sign or a blank: "2" gives 2, "-1" gives def.
-int Number(win::LCTYPE type, int def) {
+// Text that is empty or holds anything but digits gives def, and so does a number above max, the
+// largest value the item can have: with a max of 3, "2" gives 2, while "-1" and "4" give def.
+int Number(win::LCTYPE type, int def, int max) {
   std::string s = platform::LocaleString(type);
-  return s.empty() || s.find_first_not_of("0123456789") != std::string::npos ? def : std::stoi(s);
+  if (s.empty()) return def;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return def;
+    value = value * 10 + (c - '0');
+    // Leaving here keeps the value small, so that a long run of digits cannot overflow it.
+    if (value > max) return def;
+  }
+  return value;
 }
 
 }  // namespace
@@ -36,31 +47,40 @@
   s.TimeSeparator = FirstChar(LOCALE_STIME, ':');
   s.ListSeparator = FirstChar(LOCALE_SLIST, ',');
   s.CurrencyString = platform::LocaleString(LOCALE_SCURRENCY, s.CurrencyString);
-  s.CurrencyFormat = static_cast<unsigned char>(Number(LOCALE_ICURRENCY, 0));
-  s.NegCurrFormat = static_cast<unsigned char>(Number(LOCALE_INEGCURR, 2));
-  s.CurrencyDecimals = static_cast<unsigned char>(Number(LOCALE_ICURRDIGITS, 2));
+  // There are 4 layouts for positive amounts and 16 for negative ones; the regional settings offer
+  // up to 9 decimals.
+  s.CurrencyFormat = static_cast<unsigned char>(Number(LOCALE_ICURRENCY, 0, 3));
+  s.NegCurrFormat = static_cast<unsigned char>(Number(LOCALE_INEGCURR, 2, 15));
+  s.CurrencyDecimals = static_cast<unsigned char>(Number(LOCALE_ICURRDIGITS, 2, 9));
   s.ShortDateFormat = platform::LocaleString(LOCALE_SSHORTDATE, s.ShortDateFormat);
   s.LongDateFormat = platform::LocaleString(LOCALE_SLONGDATE, s.LongDateFormat);
   s.TimeAMString = platform::LocaleString(LOCALE_S1159, s.TimeAMString);
   s.TimePMString = platform::LocaleString(LOCALE_S2359, s.TimePMString);
   // The time formats are built from the clock kind, as the run-time library always has: hours
   // with or without a leading zero, and the AM/PM mark only on a 12-hour clock.
-  std::string hour = Number(LOCALE_ITLZERO, 0) == 0 ? "h" : "hh";
-  std::string postfix = Number(LOCALE_ITIME, 0) == 0 ? " AMPM" : "";
+  // Both items are flags, 0 or 1.
+  std::string hour = Number(LOCALE_ITLZERO, 0, 1) == 0 ? "h" : "hh";
+  std::string postfix = Number(LOCALE_ITIME, 0, 1) == 0 ? " AMPM" : "";
   // A 24-hour clock with leading zeros gives "hh:mm" here, a 12-hour one without them "h:mm AMPM".
   s.ShortTimeFormat = hour + ":mm" + postfix;
   s.LongTimeFormat = hour + ":mm:ss" + postfix;
+  // A name that the locale lacks is taken from the English set, so that dates show no gap.
+  const TFormatSettings english = Invariant();
   for (int m = 0; m < 12; ++m) {
-    s.LongMonthNames[static_cast<size_t>(m)] = platform::LocaleString(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(m));
-    s.ShortMonthNames[static_cast<size_t>(m)] = platform::LocaleString(LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(m));
+    size_t i = static_cast<size_t>(m);
+    LCTYPE offset = static_cast<LCTYPE>(m);
+    s.LongMonthNames[i] = platform::LocaleString(LOCALE_SMONTHNAME1 + offset, english.LongMonthNames[i]);
+    s.ShortMonthNames[i] = platform::LocaleString(LOCALE_SABBREVMONTHNAME1 + offset, english.ShortMonthNames[i]);
   }
   // The locale counts days from Monday; the names here start on Sunday.
   for (int d = 0; d < 7; ++d) {
     // Sunday, d = 0, takes offset 6, the last of the locale's seven names; Monday, d = 1, takes
     // offset 0.
     LCTYPE offset = static_cast<LCTYPE>((d + 6) % 7);
-    s.LongDayNames[static_cast<size_t>(d)] = platform::LocaleString(LOCALE_SDAYNAME1 + offset);
-    s.ShortDayNames[static_cast<size_t>(d)] = platform::LocaleString(LOCALE_SABBREVDAYNAME1 + offset);
+    // The English set starts on Sunday as well, so it is indexed by the day and not by the offset.
+    size_t i = static_cast<size_t>(d);
+    s.LongDayNames[i] = platform::LocaleString(LOCALE_SDAYNAME1 + offset, english.LongDayNames[i]);
+    s.ShortDayNames[i] = platform::LocaleString(LOCALE_SABBREVDAYNAME1 + offset, english.ShortDayNames[i]);
   }
   return s;
 }
